World labels can vanish while part of their text is still on screen. BuildRenderFrame culls them with a radius taken from the label's size alone, so a scaled-up, long or many-line label pops out at the screen edge. Labels are also written in component order, so a far label can be painted over a nearer one. Please cull labels by the area their text takes up in the world, and write them back to front, keeping today's order at equal depth. Labels and overlay text should share one line-splitting routine, with overlay output unchanged.

The label loop in BuildRenderFrame tests each label with frustum.Sees, using the label's position and a radius of l->size * 4.0f. AppendLabel then scales the text by label.size times the absolute x of LossyScale, so the scale that decides how large the text is drawn has no part in deciding whether it is drawn. The number of characters and the number of lines play no part either.

Take a label of size 1 under an x scale of 6, with a line that measures 200 layout pixels at the 100-pixel em. The factor k is 0.06, so the text reaches 6 world units to each side of its position. If that position lies 5 units outside the left plane and the text runs straight across that plane, 1 unit of it belongs on screen. Sees compares -5 with -4 and rejects the label, so the visible part disappears.

The same radius is also wasteful in the other direction. With the same text under a scale of 0.25, k is 0.0025 and the text reaches 0.25 units to each side. A label 3.9 units outside a plane still passes, and all its glyph quads are built for nothing.

The second problem is order. The loop appends each label to f.labelVertices as it meets it in the component list, and ComponentList removes by swapping, so that order says nothing about distance. DrawCalls counts all labels as a single draw, so vertex order decides which of two overlapping labels ends up on top. If a label at depth 5 comes before one at depth 12, the far text is written second and can cover the near one. How much of this shows on screen depends on the renderer's depth state for labels, which still has to be checked, but blended text probably does not write depth.

Multiplying the old radius by the scale is the smallest repair, but it leaves long and multi-line text wrong. A sphere around a wide single line also reaches far above and below the text. The text is a flat rectangle with known axes, so I test that rectangle directly. For each plane, the farthest corner lies at the sum of the absolute dot products of the plane normal with the two half sides, which is cheap and fits closely.

The rectangle can come from the placed glyph quads or from font metrics. Glyph quads would be exact, but every label off screen would then pay for a full layout each frame, and LayoutLine may render missing glyphs into the atlas. I prefer metrics: the widest line gives the width, and Ascent, Descent and the line spacing give the height. Layout then runs only for labels that pass the test.

Metrics describe the text and not its quads, so the rectangle needs some slack. The distance field adds kSpread texels at kBaseSize texels per em, which is 8 / 48, or about a sixth of an em. Glyphs can also overhang their advance, and a glyph taken from the fallback font may be taller than the label's own font allows. Half an em on every side covers the spread with room left for the others. In the scale 6 example the half width becomes (100 + 50) * 0.06, or 9 units, so the label 5 units outside is kept. In the 0.25 example it is 0.375, so the label 3.9 units outside is dropped.

The rectangle is not centred on the label's position, because the capitals are centred there and not the whole ascent-to-descent range. With three lines, a line height of 120 and a cap height of 70, the first baseline is at -85 and the last at 155. With an ascent of 80 and a descent of 20, the padded rectangle runs from -215 to 225, so its centre is 5 pixels below the position. Layout y points down, so that offset is subtracted along up.

Sorting needs every label placed before any is written, so AppendLabel splits into PlaceLabel and EmitLabel. PlaceLabel measures, culls and lays out, then queues an item with its depth, axes, scale and glyph range. Glyphs of all visible labels collect in the one scratch vector instead of being cleared per label. The queue and the glyph vector are emptied just before the loop and keep their capacity, in line with the promise that a steady frame does not allocate.

For depth I take the expression Submit already uses for transparent instances and move it into ViewDepth, so both sorts measure distance in the same way. I avoid std::stable_sort because it usually allocates a temporary buffer. Instead std::sort breaks ties on firstGlyph. That value rises in list order and is unique, because a label without glyphs is never queued, so labels at equal depth keep the order they have today.

Inside one label nothing moves. The outline pass still goes before the fill pass, and the corner formula keeps the same operations on the same values, because the item stores the unscaled axes and the scale separately. A single label in view therefore gets the same vertices as before. Empty text still returns at once, and a label scale of zero is still dropped before any measuring.

Measuring lines before layout means cutting the text at newlines first, and TextQuads holds its own copy of that loop. MeasureLines now does the job for both and stores each line with its width, so the width used for culling is also the one used for centring. It keeps the <= bound, so a trailing newline still yields a last empty line: "a\n" gives two lines. The overlay's baseline and alignment formulas take the same line count and widths as before, so its quads do not change.

The stored lines are string views into the label's or the command's text. They are read only within the call that measured them and are replaced at the next measurement, so leftover views in the scratch vector do no harm. Sharing that vector between labels and overlay text is safe for the same reason, given that builds do not run at once. The label pointers in the queue are used only within the same BuildRenderFrame call.

Tests should pin both culling directions: a label scaled up with its centre beyond an edge but its text reaching in must produce vertices, and a small one well outside must produce none. For order, I would create a near label before a far one with different colours and expect the far colour first in labelVertices, then place two at equal depth and expect creation order. A two-line overlay text in each vertical alignment is worth comparing as well, because its layout loop is rewritten.

@@ -3,9 +3,10 @@
  * BuildRenderFrame resets the frame, reads camera, light and sky, then passes renderers and
  * particles through Submit, which culls them and files them into opaque buckets or a transparent
  * list. Those are then flattened into one instance array, so a batch is a range within it; shadows
- * and labels get lists of their own. BuildOverlay works separately, pushing quads first and then
- * recording them with Batch. Scratch storage is static and shared between calls, so two builds
- * must not run at once.
+ * get a list of their own. World labels go through PlaceLabel, which measures, culls and lays them
+ * out, and are then sorted back to front and written as quads by EmitLabel. BuildOverlay works
+ * separately, pushing quads first and then recording them with Batch. Scratch storage is static
+ * and shared between calls, so two builds must not run at once.
  */
 #include "engine/render/render_frame.h"
 
@@ -59,6 +60,24 @@
     InstanceData data;
 };
 
+// One line of a text block. The view points into the text it was cut from, so it must not be read
+// once that text has changed.
+struct TextLine {
+    std::string_view text;
+    float width;
+};
+
+// A label that passed culling, waiting to be written in depth order. Its glyphs are a range of
+// BuilderState::glyphs, in layout pixels around the label's position.
+struct LabelItem {
+    float depth;
+    const TextLabel* label;
+    glm::vec3 position;
+    glm::vec3 right, up;  // unit axes of the text plane
+    float scale;          // world units per layout pixel
+    size_t firstGlyph, glyphCount;
+};
+
 // Storage reused from frame to frame.
 struct BuilderState {
     // Maps a material and mesh key to an index into buckets. Entries stay from frame to frame, so
@@ -66,6 +85,10 @@
     std::unordered_map<uint64_t, uint32_t> bucketOf;
     std::vector<Bucket> buckets;
     std::vector<TransparentItem> transparent;
+    // The lines of the text measured last, whether a label's or an overlay command's.
+    std::vector<TextLine> lines;
+    std::vector<LabelItem> labels;
+    // The glyphs of every label placed this frame, one label after the other.
     std::vector<PlacedGlyph> glyphs;
 };
 
@@ -91,6 +114,19 @@
         // Sees() needs to compare it with a radius.
         for (auto& p : planes) p /= glm::length(glm::vec3(p));
     }
+    // Rejects a rectangle that lies wholly behind one plane. halfRight and halfUp lead from the
+    // centre to the middle of two adjacent sides. Measured along a plane's normal, the farthest
+    // corner lies at the sum of both half sides' lengths along it: half sides that reach 3 and 1
+    // along the normal give 4. Like the sphere test below, it can pass a rectangle just outside a
+    // corner of the frustum.
+    bool SeesRect(const glm::vec3& centre, const glm::vec3& halfRight, const glm::vec3& halfUp) const {
+        for (const auto& p : planes) {
+            const glm::vec3 n(p);
+            const float reach = std::abs(glm::dot(n, halfRight)) + std::abs(glm::dot(n, halfUp));
+            if (glm::dot(n, centre) + p.w < -reach) return false;
+        }
+        return true;
+    }
     // Rejects a sphere that lies wholly behind one plane. The test is conservative: a sphere just
     // outside a corner of the frustum can still pass.
     bool Sees(const glm::vec3& c, float r) const {
@@ -106,6 +142,12 @@
 float MaxScale(const glm::mat4& m) {
     return std::sqrt(std::max({glm::dot(glm::vec3(m[0]), glm::vec3(m[0])), glm::dot(glm::vec3(m[1]), glm::vec3(m[1])),
                                glm::dot(glm::vec3(m[2]), glm::vec3(m[2]))}));
+}
+
+// Distance along the camera's z axis, which is the third row of the view matrix, rather than the
+// straight-line distance. Transparent instances and labels are both sorted by it.
+float ViewDepth(const RenderFrame& f, const glm::vec3& p) {
+    return glm::dot(p - f.cameraPosition, glm::vec3(f.view[0][2], f.view[1][2], f.view[2][2]));
 }
 
 // Culls one instance and files it by material. The bounding sphere is centred on the model's
@@ -120,10 +162,7 @@
     }
     ++f.renderersDrawn;
     if (mat->transparent) {
-        // Distance along the camera's z axis, which is the third row of the view matrix, rather
-        // than the straight-line distance.
-        const float depth = glm::dot(centre - f.cameraPosition, glm::vec3(f.view[0][2], f.view[1][2], f.view[2][2]));
-        s.transparent.push_back({depth, mesh, mat, {model, color}});
+        s.transparent.push_back({ViewDepth(f, centre), mesh, mat, {model, color}});
         return;
     }
     // Material id in the high half, mesh id in the low half: material 2 with mesh 5 gives
@@ -141,9 +180,30 @@
     s.buckets[b].items.push_back({model, color});
 }
 
-// Lays the text out in flat pixel coordinates around (0, 0), then places each glyph corner in the
-// world along the label's right and up axes.
-void AppendLabel(BuilderState& s, RenderFrame& f, const TextLabel& label) {
+// Cuts the text at each '\n' into `lines`, measures every line at `size` pixels per em and returns
+// the largest width. There is always at least one line, even for empty text.
+float MeasureLines(const Font& font, std::string_view text, float size, std::vector<TextLine>& lines) {
+    lines.clear();
+    float widest = 0.0f;
+    size_t start = 0;
+    // The <= lets a trailing newline yield a last empty line; start then passes the size and ends
+    // the loop.
+    while (start <= text.size()) {
+        size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        const float width = font.MeasureWidth(line, size);
+        lines.push_back({line, width});
+        widest = std::max(widest, width);
+        start = end + 1;
+    }
+    return widest;
+}
+
+// Measures one label and culls it by the rectangle its text covers in the world. If it can be
+// seen, lays it out in flat pixel coordinates around (0, 0) and queues it in s.labels; nothing is
+// written to the frame yet, because the labels still have to be sorted.
+void PlaceLabel(BuilderState& s, const RenderFrame& f, const Frustum& frustum, const TextLabel& label) {
     if (label.text.empty()) return;
     const Font* font = Font::Get(label.font);
     const Transform* t = label.GetTransform();
@@ -165,24 +225,42 @@
     const float k = label.size * std::abs(t->LossyScale().x) / kEm;
     if (k <= 0.0f) return;
     const float lineH = font->LineHeight(kEm), cap = font->CapHeight(kEm);
-    int lines = 1;
-    for (char c : label.text) lines += c == '\n';
+    const float widest = MeasureLines(*font, label.text, kEm, s.lines);
+    // From the first baseline to the last.
+    const float span = static_cast<float>(s.lines.size() - 1) * lineH;
     // Centres the block on the label's position. With 3 lines, a line height of 120 and a cap
     // height of 70, the baselines fall at -85, 35 and 155, and the middle line's capitals span -35
     // to 35.
-    float baseline = -(lines - 1) * lineH * 0.5f + cap * 0.5f;
-    s.glyphs.clear();
-    size_t start = 0;
-    // The <= lets a trailing newline yield a last empty line, in step with the line count above;
-    // start then passes the size and ends the loop.
-    while (start <= label.text.size()) {
-        size_t end = label.text.find('\n', start);
-        if (end == std::string::npos) end = label.text.size();
-        const std::string_view line(label.text.data() + start, end - start);
-        font->LayoutLine(line, kEm, -font->MeasureWidth(line, kEm) * 0.5f, baseline, s.glyphs);
+    float baseline = -span * 0.5f + cap * 0.5f;
+
+    // Culling works from the font's metrics, so a label out of sight costs no layout. Glyph quads
+    // reach past the metrics by the distance field's spread (kSpread / kBaseSize, a sixth of an
+    // em), by overhang and by taller glyphs of the fallback font; half an em leaves room for them.
+    constexpr float kPad = kEm * 0.5f;
+    const float top = baseline - font->Ascent(kEm) - kPad;
+    const float bottom = baseline + span + font->Descent(kEm) + kPad;
+    // The capitals are centred on the position, not the whole block, so the rectangle has a centre
+    // of its own: a top of -215 and a bottom of 225 put it 5 pixels below the position.
+    const glm::vec3 centre = pos - up * ((top + bottom) * 0.5f * k);
+    const glm::vec3 halfRight = right * ((widest * 0.5f + kPad) * k);
+    const glm::vec3 halfUp = up * ((bottom - top) * 0.5f * k);
+    if (!frustum.SeesRect(centre, halfRight, halfUp)) return;
+
+    const size_t first = s.glyphs.size();
+    for (const TextLine& line : s.lines) {
+        font->LayoutLine(line.text, kEm, -line.width * 0.5f, baseline, s.glyphs);
         baseline += lineH;
-        start = end + 1;
-    }
+    }
+    const size_t count = s.glyphs.size() - first;
+    // Skipping labels without glyphs also keeps firstGlyph unique, which the sort relies on.
+    if (count == 0) return;
+    s.labels.push_back({ViewDepth(f, pos), &label, pos, right, up, k, first, count});
+}
+
+// Writes a queued label to the frame, placing each glyph corner in the world along the label's
+// right and up axes.
+void EmitLabel(const BuilderState& s, RenderFrame& f, const LabelItem& item) {
+    const TextLabel& label = *item.label;
     // outlineWidth is a fraction of the em, converted here to atlas texels. The cap keeps it
     // inside the distance the atlas can encode; beyond that the shader would fill the whole glyph
     // quad.
@@ -194,12 +272,13 @@
     // cover the fill of the one before. So every outline goes first (the whole glyph shape in
     // the outline colour), then every fill.
     const auto emit = [&](const glm::vec4& color, const glm::vec4& outlineColor, float width) {
-        for (const PlacedGlyph& g : s.glyphs) {
+        for (size_t i = 0; i < item.glyphCount; ++i) {
+            const PlacedGlyph& g = s.glyphs[item.firstGlyph + i];
             const float xs[4] = {g.x0, g.x1, g.x1, g.x0}, ys[4] = {g.y0, g.y0, g.y1, g.y1};
             const float us[4] = {g.u0, g.u1, g.u1, g.u0}, vs[4] = {g.v0, g.v0, g.v1, g.v1};
             for (int c = 0; c < 4; ++c) {
                 QuadVertex v;
-                v.position = pos + right * (xs[c] * k) - up * (ys[c] * k);
+                v.position = item.position + item.right * (xs[c] * item.scale) - item.up * (ys[c] * item.scale);
                 v.uv = glm::vec2(us[c], vs[c]) / atlas;
                 v.local = {0, 0};
                 v.color = color;
@@ -325,11 +404,20 @@
                              glm::vec4(0.08f, 0.10f, 0.18f, Clamp01(b->opacity))});
     }
 
+    s.labels.clear();
+    s.glyphs.clear();
     for (TextLabel* l : ComponentList<TextLabel>::Items()) {
         if (!l->enabled || l->IsDestroying() || !l->Owner()->ActiveInHierarchy()) continue;
-        if (!frustum.Sees(l->GetTransform()->Position(), l->size * 4.0f)) continue;
-        AppendLabel(s, f, *l);
-    }
+        PlaceLabel(s, f, frustum, *l);
+    }
+    // All labels share one draw, so the order of their vertices decides which of two overlapping
+    // ones ends up on top: the far ones go first. firstGlyph rises in the order of placing, so
+    // labels at equal depth keep the order of the component list from frame to frame.
+    std::sort(s.labels.begin(), s.labels.end(), [](const LabelItem& a, const LabelItem& b) {
+        if (a.depth != b.depth) return a.depth > b.depth;
+        return a.firstGlyph < b.firstGlyph;
+    });
+    for (const LabelItem& item : s.labels) EmitLabel(s, f, item);
 }
 
 // ---- the overlay ---------------------------------------------------------------------------------
@@ -376,31 +464,27 @@
     const Font* font = Font::Get(c.font.empty() ? "bold" : c.font);
     const float size = std::max(c.fontSize, 1.0f);
     const float lineH = font->LineHeight(size);
-    int lines = 1;
-    for (char ch : c.text) lines += ch == '\n';
+    std::vector<TextLine>& lines = State().lines;
+    MeasureLines(*font, c.text, size, lines);
+    // From the first baseline to the last.
+    const float span = static_cast<float>(lines.size() - 1) * lineH;
     float baseline;
     // Finds the first line's baseline; later lines step down by lineH. Centred example: y 100,
     // height 40, one line and a cap height of 14 give 100 + 20 + 7 = 127.
     switch (c.valign) {
         case TextVAlign::Top: baseline = c.rect.y + font->Ascent(size); break;
-        case TextVAlign::Bottom: baseline = c.rect.y + c.rect.w - font->Descent(size) - (lines - 1) * lineH; break;
+        case TextVAlign::Bottom: baseline = c.rect.y + c.rect.w - font->Descent(size) - span; break;
         default:
-            baseline = c.rect.y + c.rect.w * 0.5f - (lines - 1) * lineH * 0.5f + font->CapHeight(size) * 0.5f;
+            baseline = c.rect.y + c.rect.w * 0.5f - span * 0.5f + font->CapHeight(size) * 0.5f;
             break;
     }
     glyphs.clear();
-    size_t start = 0;
-    while (start <= c.text.size()) {
-        size_t end = c.text.find('\n', start);
-        if (end == std::string::npos) end = c.text.size();
-        const std::string_view line(c.text.data() + start, end - start);
-        const float w = font->MeasureWidth(line, size);
+    for (const TextLine& line : lines) {
         float x = c.rect.x;
-        if (c.align == TextAlign::Center) x += (c.rect.z - w) * 0.5f;
-        if (c.align == TextAlign::Right) x += c.rect.z - w;
-        font->LayoutLine(line, size, x, baseline, glyphs);
+        if (c.align == TextAlign::Center) x += (c.rect.z - line.width) * 0.5f;
+        if (c.align == TextAlign::Right) x += c.rect.z - line.width;
+        font->LayoutLine(line.text, size, x, baseline, glyphs);
         baseline += lineH;
-        start = end + 1;
     }
     // Atlas texels per screen pixel. At half of kBaseSize a 2 pixel outline becomes 4 texels,
     // before the same cap as for labels.
